When a held file cannot be opened through /proc, as in a chroot without it, HeldFileReadFd returns a descriptor that shares its position with the held one. Two readers of the same held file then move each other, and opening one rewinds the other. Such reads should have a position of their own there too, provided the held name can be opened and is still the same file.

HeldFileReadFd is meant to give each reader a descriptor with its own position; the comment above the proc buffer says so. Opening /proc/self/fd/N does that, because it creates a new open file description. When that open fails, the code falls back to F_DUPFD_CLOEXEC and an lseek to 0. A duplicate refers to the same open file description as readFd, so the offset is common to readFd and to every duplicate made from it. TIEWideFileStream takes its descriptor from this function, so two streams on one held path can disturb each other.

Take a 100-byte held file with readFd at offset 50 and no /proc. Today the first call returns a duplicate and moves readFd to 0. If that first reader consumes 10 bytes and a second call follows, the lseek puts the first reader back at 0, and it reads the same 10 bytes again. With the reopening step in between, the first reader stays at 10, the second starts at 0, and readFd stays at 50. A caller who relied on readFd being rewound would notice that last difference, but the /proc path never rewinds it either.

Another lseek cannot solve this, since any seek on a duplicate is seen by all its siblings. A separate offset needs a separate open. The held target already carries an open folder and a one-component name, so openat on those is the natural second source. The name may hold another file by now, so I compare device and inode after opening, on the new descriptor itself. I compare with an fstat of readFd and not with the dev and ino stored in the target, because the pin is optional and a scope receives its target and its read descriptor as separate arguments. A target for a new copy may well name a different file from the one being read, and the reader must get the latter.

Several cases have to end in the duplicate as they do now: the name is gone, it has become a link, it holds a different file, or permissions refuse the open. Then the offset is still shared, which is better than failing a read that works today. The reopening is limited to regular files, so a readFd on a pipe also keeps its present handling. The openat uses O_NONBLOCK, since a pipe could have taken the name and would otherwise wait for a writer; the flag is cleared once the identity matches. On a mismatch the new descriptor is closed before returning -1, so nothing leaks.

A test has to make the /proc open fail, probably by running in a chroot or mount namespace without /proc. It should open the same held path twice, read different amounts from each descriptor, and check that both positions and that of readFd are independent. A second case should replace the name with another file and check that the bytes still come from the held one. Where /proc works, its open is still tried first and its result is used unchanged.

@@ -130,6 +130,27 @@
     return nullptr;
 }
 
+// Opens the held name again, for a descriptor with its own offset. Returns -1 when the name cannot
+// be opened or is not the regular file that readFd reads.
+int ReopenHeldName(const THeld& held) {
+    // Compared with readFd, not with the target's pin: the target may name another file, or be
+    // unpinned.
+    struct stat want {};
+    if (::fstat(held.readFd, &want) != 0 || !S_ISREG(want.st_mode)) return -1;
+    // Non-blocking: a pipe may have taken the name since.
+    const int fd = ::openat(held.target->folder, held.target->name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat got {};
+    if (::fstat(fd, &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    // Reads block again from here on.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 TFileAtScope::TFileAtScope(const TFileAt& target, int readFd) : target_(target), readFd_(readFd) {
@@ -160,10 +181,12 @@
     // Not dup: a descriptor of its own, with its own position.
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", h->readFd);
-    // Opening through /proc gives a new open file description with its own offset. The dup
-    // fallback shares its offset with readFd, so the lseek rewinds both.
+    // Opening through /proc gives a new open file description with its own offset. Where that
+    // fails, the held name gives one too, as long as it is still the same file.
     int fd = ::open(proc, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = ReopenHeldName(*h);
     if (fd < 0) {
+        // The last resort shares its offset with readFd, so the lseek rewinds both.
         fd = ::fcntl(h->readFd, F_DUPFD_CLOEXEC, 0);
         if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
     }
